The README picture tour for Granzel always rewrites all six pictures. To refresh only one of them, a maintainer has to play both games and then sort out five other changed files.

Let picture names be given after the folder, as in `granzel_tour docs granzel-intro.png`, so that just those pictures are written and a game that supplies none of them is not started. A name the tour does not produce should be reported on stderr with exit code 2 before any game starts. With only a folder given, the tour should work as it does now. The usage text and the opening comment should mention the names.

The tour accepts exactly one argument. `main` checks `argc != 2`, so a folder followed by a picture name prints the usage text and returns 2. With a folder alone it plays the first game, saves pictures along the way, and then, if that game ends with exit code 0, returns `ScaleTwo(argv[1])`, which is the second game behind `granzel-scale2.png`. `Tour::Save` writes whatever name it is given. There is therefore no way to ask for part of the set, and refreshing one README picture overwrites the other five.

The file names are the natural way to select pictures. They are already listed in the opening comment, they are what `Save` receives, and they are what the person sees in the docs folder. A switch such as "skip the scale 2 game" would save some time, but it would still rewrite all five pictures of the first game when only one is wanted. Numbers or short aliases would add a second vocabulary to keep in step with the first.

The filter belongs in `Tour::Save`, because every picture passes through it. With an early return there, the sequence of clicks and waits stays the same whichever pictures are chosen. That matters because each screen is reached from the one before it, so leaving out steps for unwanted pictures could put the game on a different page from the one the next click expects. The price is that a request for `granzel-intro.png` still plays the first game to its end. I accept that, since leaving early would depend on how the game reacts to Escape on each page, which would have to be checked separately.

Skipping a whole game is safe, however, because the two games are separate processes with separate work folders. To make the first one optional, I move its body out of `main` into a function, `OwnSize`, next to `ScaleTwo`. `main` then only reads the arguments and decides which games to run. `OwnSize` runs when at least one wanted name differs from `granzel-scale2.png`, and `ScaleTwo` runs when that name is among the wanted ones. The first game's failure still gives exit code 1 and still prevents the second game from starting.

A misspelt name must not pass silently. Without a check, `granzel_tour docs granzel-intr.png` would play the entire first game, write nothing and return 0. I therefore keep the six known names in `kPictures` and compare each argument with them before any `ProgramDriver` is constructed. An unknown name is printed on stderr and the result is 2, the same code as for wrong usage.

When no names follow the folder, the wanted list is `kPictures` itself, so an empty list needs no special meaning. `Tour` also takes `kPictures` as the default for its new last parameter, so a tour constructed without a list saves everything it is asked to. That suits `ScaleTwo`, which is only called when its picture is wanted and so needs no list of its own. A name given twice does no harm, because the list is only searched for membership.

Some examples show the difference. `granzel_tour docs granzel-scale2.png` has an `argc` of 3, so today it prints the usage text and returns 2; afterwards it starts only the scale 2 game and writes that one file. `granzel_tour docs granzel-intro.png granzel-scale2.png` is refused today as well; afterwards it plays both games and writes two files. `granzel_tour docs` has an `argc` of 2 and writes all six both before and after. Running it with no arguments still returns 2, with the longer usage line.

This program is run by hand under X, so these cases are best checked by hand too: one picture from the first game, the scale 2 picture alone, a misspelt name, and the folder alone. The misspelt name is the cheapest, since it must return before a window appears. One upkeep duty follows: a picture added to the tour later must also be entered in `kPictures`, otherwise `Save` skips it even in a full run.

@@ -3,12 +3,16 @@
 //   VENDRIL_SCALE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tests/game/granzel_tour docs
 // writes granzel-intro.png, granzel-colours.png, granzel-backgrounds.png,
 // granzel-clips.png, granzel-painting.png and, from a second game with
-// "--scale 2", granzel-scale2.png into the given folder.
+// "--scale 2", granzel-scale2.png into the given folder. Picture names after
+// the folder ("docs granzel-intro.png") limit the tour to those pictures; a
+// game that supplies none of them is not started.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/platform_paths.h"
 #include "tests/support/program_driver.h"
@@ -17,15 +21,26 @@
 
 using vdr::test::ProgramDriver;
 using vdr::test::Wait;
+using Names = std::vector<std::string>;
+
+// Every picture the tour can write; the last comes from the game at scale 2.
+const char* const kScaleTwoPicture = "granzel-scale2.png";
+const Names kPictures = {"granzel-intro.png", "granzel-colours.png",  "granzel-backgrounds.png",
+                         "granzel-clips.png", "granzel-painting.png", kScaleTwoPicture};
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class Tour {
  public:
   // The game's window enlarges its screen by `scale`; positions are given in
-  // the screen's own pixels.
-  Tour(ProgramDriver& game, std::string folder, int scale = 1)
-      : game_(game), folder_(std::move(folder)), scale_(scale) {}
+  // the screen's own pixels. Only the pictures in `wanted` are saved.
+  Tour(ProgramDriver& game, std::string folder, int scale = 1, Names wanted = kPictures)
+      : game_(game), folder_(std::move(folder)), scale_(scale), wanted_(std::move(wanted)) {}
 
   void Save(const char* name) {
+    if (!Contains(wanted_, name)) return;
     const std::string path = folder_ + "/" + name;
     std::printf("%s %s\n", vdr::test::SavePicture(game_.Capture(), path) ? "wrote" : "could not write", path.c_str());
   }
@@ -45,6 +60,7 @@
   ProgramDriver& game_;
   std::string folder_;
   int scale_;
+  Names wanted_;
 };
 
 // Granzel at scale 2: sand on a scene, with sharp pixels.
@@ -69,16 +85,11 @@
   return game.WaitForExit(30) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: granzel_tour FOLDER\n");
-    return 2;
-  }
+// Granzel at its own size: the intro, the picker pages and a painting.
+int OwnSize(const std::string& folder, const Names& wanted) {
   ProgramDriver game(GRANZEL_EXECUTABLE, GRANZEL_MEDIA_FOLDER, vdr::TempFolder() + "granzel-tour");
   if (!game.WaitForWindow(60)) return 1;
-  Tour tour(game, argv[1]);
+  Tour tour(game, folder, 1, wanted);
   Wait(3.5);  // the intro pictures have arrived; the program waits before the fade
   tour.Save("granzel-intro.png");
   Wait(6);
@@ -115,6 +126,25 @@
   Wait(6);
   tour.Save("granzel-painting.png");
   game.Xdotool("key Escape");
-  if (game.WaitForExit(30) != 0) return 1;
-  return ScaleTwo(argv[1]);
+  return game.WaitForExit(30) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: granzel_tour FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  const Names wanted = argc > 2 ? Names(argv + 2, argv + argc) : kPictures;
+  for (const std::string& name : wanted) {
+    if (!Contains(kPictures, name)) {
+      std::fprintf(stderr, "granzel_tour: no picture is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const bool ownSize = std::any_of(wanted.begin(), wanted.end(),
+                                   [](const std::string& name) { return name != kScaleTwoPicture; });
+  if (ownSize && OwnSize(argv[1], wanted) != 0) return 1;
+  return Contains(wanted, kScaleTwoPicture) ? ScaleTwo(argv[1]) : 0;
+}
